On a desktop with several screens, the player cannot choose where the game appears. The window always opens on the first screen, even when the pointer is on another, and no key takes it elsewhere; a fullscreen game cannot even be dragged.

A visible window should open on the screen that holds the pointer. Shift+F11 should move the game to the next screen, going round after the last, and keep it fullscreen or maximized if it was. With a single screen, Shift+F11 should do nothing. Plain F11 and hidden windows should behave as they do today.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of the new window. In SDL that constant does not mean the screen in use: it is the centred position for display 0. On a desktop with two screens, a player who starts the game from the second one therefore sees it come up on the first. When `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is part of the flags, so the game fills that first screen.

Nothing in the event handling makes up for this. The `SDL_KEYDOWN` case reacts to F11 whatever modifiers are held, and the reaction is always `ToggleFullscreen`. To change screens, the player has to leave fullscreen, drag the window across and press F11 again. That works, but it is clumsy for something a single key can do.

For the opening position I ask SDL where the pointer is and look for the display whose bounds contain that point. The pointer is a good sign of where the player is looking, and the lookup needs no setting. A display number in `WindowOptions` would be the alternative, but it would change the interface, and every caller would need some way to pick the number. If no display contains the point, the lookup returns 0, which is the screen used today. Some windowing systems do not report a global pointer position; SDL then probably gives a point near the origin, which usually lies on the first screen as well.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400). Today the window is centred on display 0. With the new lookup, display 0 covers x from 0 to 1919 and does not match, while display 1 does, so a window of 1280 by 720 is centred there, with its left edge at 2240 and its top at 180. With the pointer at (300, 400) the lookup gives 0, and the position is the same as now.

Hidden windows need an exception. `visible` is false for screenshots, and a screenshot must not depend on where somebody left the mouse. The screens may differ in pixel density, and `SDL_WINDOW_ALLOW_HIGHDPI` lets that density affect the drawable's size. So a hidden window keeps display 0, and `CenteredOn(0)` has the same value as the constant passed today.

For moving the game I choose Shift+F11, because F11 already controls how the window sits on the screen and Shift reads naturally as a variant of it. This does change one input: today Shift+F11 toggles fullscreen exactly like F11. I accept that, since plain F11 still does the toggling. The existing `event.key.repeat == 0` test covers both branches, which matters here too, because otherwise holding the keys would send the window round the screens.

The next screen is `(current + 1) % count`. With two screens, a window on display 1 goes to (1 + 1) % 2, which is 0. With three, repeated presses go from 0 to 1, to 2 and back to 0. If there are fewer than two displays, or SDL cannot tell which one the window is on and returns a negative index, the function returns before it touches the window. On a single screen Shift+F11 therefore does nothing. Falling back to the fullscreen toggle there would make the same keys mean different things on different desks.

A fullscreen window needs more than a new position. While a window is fullscreen, SDL keeps a requested position only for the time when it becomes an ordinary window again, so the picture would stay where it is. I leave fullscreen first, set the position, and then enter fullscreen again, which takes the display the window is now on. This also means that a later F11 leaves the window on the new screen instead of throwing it back to the old one.

A maximized window has a similar problem, because its place is fixed by the maximized state. I read that flag after leaving fullscreen, restore the window, move it, and maximize it again. The window manager still has the last word on each of these requests, so this path deserves a try on the supported desktops. I do not change the ordinary size of the window: it is centred on the new screen at the size it has, just as `Open` centres whatever size it is given.

The drawable's size has to stay correct across all this. The key handler calls `RefreshSize` straight after the move, but some systems apply the move later, and the player can also drag the window to a screen with another density. Today the `SDL_WINDOWEVENT` case refreshes only for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. A move can alter the number of pixels while the nominal size stays the same, so I refresh on `SDL_WINDOWEVENT_MOVED` too. That is one query for the drawable's size, cheap enough even during a drag.

All the new functions can live in an unnamed namespace, and those that work on the window take the `SDL_Window*`, so the class keeps its interface. The fullscreen test in `ToggleFullscreen` is needed again for the move, so I give it a name and use it in both places with the same mask. `FramePacer` gets its interval through `SetSwapInterval`, and it still has to be checked whether it measures the refresh rate again when the game lands on a screen with a different one.

A check on a desktop with two screens should pin down a visible start with the pointer on each of them, and a hidden start with the pointer on the second, which must still use the first. It should then press Shift+F11 in the ordinary, maximized and fullscreen states, and confirm that the state survives and that `Width` and `Height` match the new drawable. Plain F11 should be tried after a move, to see that the window stays on the new screen. On a single screen, Shift+F11 should leave the window's position and state alone.

@@ -2,6 +2,9 @@
  * Opens an SDL window with its OpenGL context, passes events on and keeps the drawable's size
  * current. Open must succeed before anything else can be used, and the caller owns the returned
  * Window; deleting it also shuts SDL down.
+ *
+ * A visible window opens on the screen that holds the mouse pointer. F11 switches fullscreen on
+ * and off, and Shift+F11 takes the window to the next screen.
  */
 #include "platform/desktop/Window.h"
 
@@ -9,6 +12,61 @@
 #include <epoxy/gl.h>
 
 namespace desktop {
+
+namespace {
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The position, for x and y alike, that centers a window on the given screen.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The screen that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Centers the window on the next screen, the first one following the last. It stays fullscreen or
+// maximized if it was; with a single screen nothing happens.
+void MoveToNextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) {
+    return;
+  }
+  // A new position does not take a fullscreen or maximized window to another screen, so it is an
+  // ordinary window while it moves.
+  const bool full = IsFullscreen(window);
+  if (full) {
+    SDL_SetWindowFullscreen(window, 0);
+  }
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized) {
+    SDL_RestoreWindow(window);
+  }
+  const int position = CenteredOn((current + 1) % count);
+  SDL_SetWindowPosition(window, position, position);
+  if (maximized) {
+    SDL_MaximizeWindow(window);
+  }
+  if (full) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+} // namespace
 
 Window* Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -27,8 +85,10 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   auto* w = new Window();
-  w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+  // A hidden window keeps to the first screen: the pixel density there can decide the size of a
+  // screenshot, which must not depend on where the pointer is.
+  const int position = CenteredOn(options.visible ? DisplayUnderPointer() : 0);
+  w->window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (w->window == nullptr) {
     // The reason is fetched before the delete, whose destructor calls SDL_Quit. That destructor
     // copes with a window or context that was never made.
@@ -70,7 +130,7 @@
 }
 
 void Window::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window);
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   RefreshSize();
 }
@@ -100,14 +160,22 @@
     closeRequested = true;
     break;
   case SDL_WINDOWEVENT:
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
+    // A move counts too: the next screen can have another pixel density, which changes the drawable
+    // while the window's nominal size stays the same.
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED ||
+        event.window.event == SDL_WINDOWEVENT_MOVED) {
       RefreshSize();
     }
     break;
   case SDL_KEYDOWN:
-    // Repeats are ignored, or holding F11 would keep flipping the mode.
+    // Repeats are ignored, or holding F11 would keep flipping the mode or changing the screen.
     if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-      ToggleFullscreen();
+      if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+        MoveToNextDisplay(window);
+        RefreshSize();
+      } else {
+        ToggleFullscreen();
+      }
     }
     break;
   default:
